MountPoint gives an empty string when /proc/self/mountinfo cannot be read, or when the table has no entry that holds the path, as can happen inside a chroot. The player then gets a disk-space message without a drive name, although the folder exists. In these two cases, MountPoint should still name the volume from the file system itself. Results found in the table must stay as they are.

MountPoint resolves the nearest existing folder with realpath and then depends entirely on the mount table. If ReadFileBounded fails on /proc/self/mountinfo, it returns "". If the table is read but no entry holds the path, LongestMountPoint returns "" and MountPoint passes that on. The second case is realistic in a chroot whose root directory is not itself a mount point, because the table then probably has no line for "/". In both cases the folder is known and canonical, so giving up is premature. The launcher puts this name into its not-enough-space texts, and the update space check treats an empty name as "not the same volume".

The kernel offers a second source that needs no table: st_dev from stat. Starting at the canonical folder, I can walk up the parents while the device number stays the same, and the last folder on that device is the top of the volume. The file already includes sys/stat.h, so no new dependency is needed. Returning "/" as a fixed answer would be simpler, but it would be wrong whenever the folder lies on a separate device, and a wrong drive name is worse than none.

The walk must remain a fallback and not replace the table. A bind mount of a folder from the same file system keeps its device number, so the walk passes straight over it, whereas the table lists it. Conversely, a btrfs subvolume has its own device number without necessarily being a mount point, so the walk can stop at a folder that the table would not name. Whenever the table yields a non-empty match, that match is therefore returned as it is today.

Take a canonical folder "/home/user/game", with "/home" on its own device and an unreadable table. Today the result is "". With the walk, "/home/user" and "/home" share the starting device and "/" does not, so the result is "/home". Now take "/opt/game" in a chroot where everything up to "/" is on one device and the table lists just "/proc". Today the result is again "", and with the walk it is "/". If the starting folder is "/" itself, the loop does not run and "/" comes back.

The walk relies on an absolute path without symbolic links, which realpath guarantees; through a link, the textual parent could lie on an unrelated device. If stat fails on the folder or on a parent, I return "", since a partly finished walk proves nothing about where the volume begins. The description at the top of the file needs a sentence about the fallback. A test of the fallback has to run where the table is missing or lacks a match, for instance in a chroot without /proc, and should expect "/" for a folder on the root device. On an ordinary system, the existing check that "/" gives "/" should keep passing.

@@ -3,7 +3,8 @@
  * that path that exists. DiskSpace passes that folder to statvfs. MountPoint resolves the folder's
  * symbolic links with realpath, reads /proc/self/mountinfo up to a 4 MiB cap and hands both to
  * LongestMountPoint. That scan splits the table into lines, takes and unescapes the mount-point
- * field of each, and keeps the longest one that contains the path on whole components.
+ * field of each, and keeps the longest one that contains the path on whole components. When the
+ * table cannot be read or holds no match, MountPoint takes the topmost parent on the same device.
  */
 #include "platform/Disk.h"
 
@@ -47,6 +48,31 @@
         // "".
         current = slash == 0 ? "/" : current.substr(0, slash);
     }
+}
+
+// The topmost folder reached from `canonical` (absolute, without symbolic links) while the device
+// number stays the same: with "/home" on its own device, "/home/a/b" gives "/home". "" when a
+// folder on the way cannot be examined. Bind mounts within one file system are not noticed, so
+// the mount table is preferred.
+std::string TopFolderOnDevice(const std::string& canonical) {
+    struct stat st {};
+    if (::stat(canonical.c_str(), &st) != 0) {
+        return "";
+    }
+    const dev_t device = st.st_dev;
+    std::string current = canonical;
+    while (current != "/") {
+        std::size_t slash = current.rfind('/');
+        std::string parent = slash == 0 ? "/" : current.substr(0, slash);
+        if (::stat(parent.c_str(), &st) != 0) {
+            return "";
+        }
+        if (st.st_dev != device) {
+            break;
+        }
+        current = parent;
+    }
+    return current;
 }
 
 // Mount points in mountinfo write space, tab, newline and backslash as \ooo.
@@ -151,10 +177,12 @@
     std::string canonical(resolved);
     std::free(resolved);
     std::string mountInfo;
-    if (!ReadFileBounded("/proc/self/mountinfo", kMountInfoCap, &mountInfo)) {
-        return "";
+    std::string mount;
+    if (ReadFileBounded("/proc/self/mountinfo", kMountInfoCap, &mountInfo)) {
+        mount = LongestMountPoint(mountInfo, canonical);
     }
-    return LongestMountPoint(mountInfo, canonical);
+    // Without /proc there is no table, and in a chroot the table can lack an entry for "/".
+    return mount.empty() ? TopFolderOnDevice(canonical) : mount;
 }
 
 }  // namespace platform
